The whole-word option of the text search goes wrong on text that stores an accented letter as a base letter followed by a combining mark. Looking for the word "cafe" accepts the first four letters of a decomposed "café", and "tat" is accepted inside a decomposed "état", because the mark is taken for the end of a word. A whole-word search should treat a letter or digit together with its marks as one part of a word, on both sides of a match. Matches beside marks on symbols should still be accepted, and reported positions remain byte positions.

The whole-word test in `SearchIn` looks at exactly one character on each side of a match. It passes the result of `CharacterBefore` and the character decoded at `end` to `IsAlphaNumeric`, and it refuses the match when either one is a letter or a digit. That is right as long as every letter is a single code point, but Unicode also lets "é" be written as 'e' followed by U+0301, the combining acute accent.

U+0301 is a mark, neither a letter nor a digit, so `iswalnum_l` most probably answers no for it. The search then sees the mark as a word border, like a space or a comma. In fact the mark belongs to the letter before it, so the match either stops in the middle of a letter or starts directly after one.

Take the text "cafe", U+0301, space, "cafe", and look for "cafe" as a whole word. The first four letters are bytes 0 to 3, the mark takes bytes 4 and 5, the space is byte 6 and the second word begins at byte 7. Today the match at 0 has nothing before it and U+0301 after it, so the search returns 0. It should refuse that match, because the word there is "café", and go on to return 7.

The left side has the same problem. In 'e', U+0301, "tat tat" the first "tat" begins at byte 3, directly after the mark. `CharacterBefore` returns U+0301, which does not count as a letter, so a whole-word search for "tat" returns 3 today. The right answer is again 7, where "tat" stands after a space.

The simplest idea is to let `IsAlphaNumeric` answer yes for marks. I decide against it because marks do not sit only on letters. A heart symbol is often followed by the variation selector U+FE0F, which is also a mark, and a whole-word search for the bare heart would then start to fail. What matters is the character that carries the mark, so the test has to look past the marks to their base.

Normalising both texts before comparing is the other obvious route, and I reject that as well. `SearchIn` reports byte positions in the text it was given, and a composed copy has different byte counts, so every position would have to be mapped back. The existing code also avoids copying the searched text, since a find runs this on every field of every record. Looking at the edges of a match that has already been found costs almost nothing by comparison.

So I introduce two small helpers. `WordEndsAt` steps back from a byte position over any combining marks and returns true if it arrives at a letter or digit. `WordContinuesAt` decodes the character at a position and returns true if it is a letter or digit, or if it is a mark and `WordEndsAt` holds for the same position. The whole-word test then becomes one condition: refuse the match if a word ends at `begin` or continues at `end`.

To step back more than once, `CharacterBefore` has to say where the character it returns begins. I let it take `pos` by reference and move it back, which mirrors the way `NextCharacter` moves its position forward. When the bytes form no whole character, it moves back by one byte and returns the raw-byte value as before. Such a value lies above 0x10FFFF, so it is neither a letter nor a mark, and the walk ends there. The loop in `WordEndsAt` also ends at position 0, so a text that begins with a mark is safe.

For recognising marks I use the tables behind `iswalnum_l` instead of writing ranges by hand. glibc offers a character class named "combining" through `wctype_l` and `iswctype_l`, both from `<wctype.h>`, which is already included. The locale is at present a static inside `IsAlphaNumeric`, so I move its creation into `CharacterLocale` and let both tests share it. Where the locale or the class is missing, `IsCombiningMark` returns false, and the whole-word test then decides exactly as it does now.

Several cases keep their answer. "cat" in "concat cat" is still refused at 3 and found at 7, because the 'n' before the first match is a letter. A heart followed by U+FE0F is still accepted, since the walk back from the mark reaches the heart, which is not a letter. A search text that carries its own mark, such as "cafe" with U+0301, still matches when a space follows. If a second mark follows instead, the match is refused, because the walk back passes the marks and arrives at 'e'.

One visible consequence concerns `atStartOnly`. The branch that refuses a neighbour returns -1 at once when that option is set, so "cafe" bound to the start of a decomposed "café" now gives -1 where it gave 0. That follows from the meaning of whole word, and I leave the branch alone. Digits are treated like letters here, so a digit with a mark on it no longer matches the bare digit as a whole word. The walk back is repeated for each candidate match, but it covers only the run of marks directly before the edge, which is one or two characters in ordinary text.

A test should pin down both examples with their positions, 7 and 7, and the result -1 when the decomposed word is the only one in the text. It should also have the heart with U+FE0F as an accepted match, a search text that contains the mark itself, and a stray byte beside a match, which must still count as a border. These cases need the "combining" class in the installed tables, so it is worth checking that the test machines provide it.

@@ -4,7 +4,8 @@
  * through AppendBytes; both keep the length, capacity and terminator in step. Joining and
  * ReplaceAt build a new string with GetBuffer, direct writes and ReleaseBuffer, in that order.
  * Mid, Left, Right and Truncate move their byte edges to character borders, while SearchIn
- * compares decoded characters and reports byte positions.
+ * compares decoded characters and reports byte positions. Its whole-word test counts a combining
+ * mark with the character it follows.
  */
 #include "foundation/MString.h"
 
@@ -36,21 +37,37 @@
 
 int TextLength(const char* text) { return text ? CheckedLength(std::strlen(text)) : 0; }
 
+// The C.UTF-8 character tables, or null when the system has none. Created once, on the first
+// non-ASCII character, and kept for the whole run. Two spellings of the locale name are tried.
+locale_t CharacterLocale() {
+    static const locale_t loc = [] {
+        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
+        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
+        return l;
+    }();
+    return loc;
+}
+
 // Letters and digits by Unicode, through the C.UTF-8 tables without touching the process locale.
 bool IsAlphaNumeric(char32_t cp) {
     // Setting bit 0x20 maps A-Z onto a-z, so one range test covers both cases: 'A' (0x41) becomes
     // 0x61. The neighbours '@' and '[' become 0x60 and 0x7B and stay outside the range.
     if (cp < 0x80) return (cp >= '0' && cp <= '9') || ((cp | 0x20) >= 'a' && (cp | 0x20) <= 'z');
-    // Created once, on the first non-ASCII character, and kept for the whole run. Two spellings of
-    // the locale name are tried; when neither exists, loc is null and non-ASCII characters count
-    // as neither letters nor digits. The limit of 0x10FFFF below also keeps raw-byte values away
-    // from iswalnum_l.
-    static locale_t loc = [] {
-        locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-        if (!l) l = newlocale(LC_CTYPE_MASK, "C.utf8", static_cast<locale_t>(nullptr));
-        return l;
-    }();
+    // Without the tables, non-ASCII characters count as neither letters nor digits. The limit of
+    // 0x10FFFF also keeps raw-byte values away from iswalnum_l.
+    const locale_t loc = CharacterLocale();
     return loc && cp <= 0x10FFFF && iswalnum_l(static_cast<wint_t>(cp), loc);
+}
+
+// Marks that belong to the character before them, such as U+0301, the combining acute accent.
+bool IsCombiningMark(char32_t cp) {
+    // The first combining mark is U+0300; raw-byte values lie above 0x10FFFF.
+    if (cp < 0x300 || cp > 0x10FFFF) return false;
+    const locale_t loc = CharacterLocale();
+    // "combining" is a class of the glibc tables. Where it is missing, wctype_l gives 0 and no
+    // character counts as a mark.
+    static const wctype_t combining = loc ? wctype_l("combining", loc) : 0;
+    return combining && iswctype_l(static_cast<wint_t>(cp), combining, loc);
 }
 
 // Marks a byte that is not valid UTF-8, so it matches only the same raw byte.
@@ -74,8 +91,8 @@
     return Utf8Decode(upper, p);
 }
 
-// The character that ends just before byte `pos` (not a letter when there is none).
-char32_t CharacterBefore(std::string_view text, size_t pos) {
+// The character that ends just before byte `pos` (above 0), moving pos back to where it begins.
+char32_t CharacterBefore(std::string_view text, size_t& pos) {
     // UTF-8 has no backward decoding, so this steps back over continuation bytes (10xxxxxx), at
     // most four bytes in all, and decodes forward from there. If that decoding does not end
     // exactly at pos, the bytes form no whole character and the last one is taken as a raw byte.
@@ -86,8 +103,32 @@
     }
     size_t p = back;
     char32_t cp = NextCharacter(text, p, false);
-    if (p == pos) return cp;
-    return kRawByte + static_cast<unsigned char>(text[pos - 1]);
+    if (p == pos) {
+        pos = back;
+        return cp;
+    }
+    --pos;
+    return kRawByte + static_cast<unsigned char>(text[pos]);
+}
+
+// Whether the text before byte `pos` ends in a letter or digit, with or without combining marks
+// after it. Marks on anything else, as on a symbol, do not make a word.
+bool WordEndsAt(std::string_view text, size_t pos) {
+    while (pos > 0) {
+        const char32_t cp = CharacterBefore(text, pos);
+        if (IsAlphaNumeric(cp)) return true;
+        if (!IsCombiningMark(cp)) return false;
+    }
+    return false;
+}
+
+// Whether a letter or digit begins at byte `pos`, or a mark there belongs to one before it.
+bool WordContinuesAt(std::string_view text, size_t pos) {
+    if (pos >= text.size()) return false;
+    size_t p = pos;
+    const char32_t cp = NextCharacter(text, p, false);
+    if (IsAlphaNumeric(cp)) return true;
+    return IsCombiningMark(cp) && WordEndsAt(text, pos);
 }
 
 }  // namespace
@@ -497,12 +538,10 @@
             if (match) {
                 // The neighbours are decoded without folding and tested on both sides. Looking for
                 // the word "cat" in "concat cat", the match at 3 follows an 'n' and is refused;
-                // the scan goes on at 4 and returns 7.
+                // the scan goes on at 4 and returns 7. "cafe" followed by U+0301 is refused too,
+                // since the mark belongs to the 'e'.
                 if (wholeWord) {
-                    bool before = begin > 0 && IsAlphaNumeric(CharacterBefore(hay, begin));
-                    size_t p = end;
-                    bool after = end < hay.size() && IsAlphaNumeric(NextCharacter(hay, p, false));
-                    if (before || after) {
+                    if (WordEndsAt(hay, begin) || WordContinuesAt(hay, end)) {
                         if (atStartOnly) return -1;
                         begin = nextStart;
                         continue;
